The surviving game manager loses its scene. When a later scene brings its own GameManager, that copy is destroyed along with its references to the level buttons, unlock-all buttons, terms page, its border and the claim pop-up, and the survivor keeps dead ones. If that scene is the loading scene, the step to the terms or the menu is cancelled too.

The survivor should work with the new scene's objects wherever its own are gone, and the loading scene should move on every time. Once all missions are open, the level screen's unlock-all button and the manager's own should both disappear.

The game manager survives scene loads, while most of the objects it refers to belong to one scene. awake() decides which copy stays: if `instance` already names another manager, the waking copy asks for its own destruction, otherwise it is kept across loads and becomes `instance`. That decision is right, and I leave it as it is. What is missing is any thought for what the losing copy carries with it.

The losing copy is the one the new scene file has filled in. Its public fields point at the unlock buttons, the terms page and so on that have just been built. The survivor's fields were filled by an earlier scene, whose objects were destroyed by the load. A `Ref` to a destroyed object tests false, and hide() tests its argument before calling setActive(), so nothing crashes. The survivor simply stops having any effect on the scene, which makes the fault easy to miss.

The loading scene has a second form of the same problem. awake() calls `invoke("main", 1)` before it knows whether this copy stays. Destroying an object cancels its delayed calls, and destruction happens at the end of the frame, so a call due in one second on a losing copy never runs. The survivor has no call of its own for this visit. A second visit to the loading scene therefore reaches neither the terms nor the menu.

update() shows the third form. When all missions are open, it hides the button of `LevelSelection::instance`, but only if the manager's own `UnlockAllLevels_BTN` is alive as well. The condition tests one object and the action concerns another. With a survivor whose own reference is dead, the level screen keeps offering something the player already has. The manager's own button is not hidden in that branch at all.

The fix belongs at the moment awake() finds that it is the losing copy. Both managers exist then, and scene loading sets fields before anything wakes, so the copy's references are complete. The old scene's objects are already destroyed by that time, so the survivor's dead fields can be recognised as dead. I pass the references over there, just before the copy asks to be destroyed.

One alternative is to let the newcomer win and destroy the old manager. That would throw away the survivor's in-memory state. `Driving_Skills`, for one, is documented as never loaded, so it would fall back to zero. Pending delayed calls on the old manager would go too. Another alternative is to search for every object by tag in each scene, as SET_TAG() does for the two offer pop-ups. That needs tags in scene files, and findByTag() sees only active objects, while a terms page probably starts inactive.

I take over field by field and only where the survivor's reference is empty. Overwriting everything would be simpler, but an object that was itself kept across loads may still be alive and in use, and two managers in the same scene would end up swapping references for no reason. With the test, a live reference always stays. If both sides are empty, the assignment only copies an empty handle.

`LevelButton` is a list and needs its own rule. Its order probably corresponds to the missions, so filling single gaps from another scene's list could mix two sets of buttons. I replace the list as a whole, and only when none of its entries is alive. An empty list counts as having none alive, so a survivor that never had buttons also receives the new ones.

The two offer pop-ups stay out of the handover. SET_TAG() assigns both of them from a tag lookup each time it runs, and mission code calls SET_TAG() on the surviving manager itself. A passed-on reference would be overwritten by the next lookup. I say so in a comment at both places, so that the omission does not look like an oversight. The progress fields and the texture are not scene objects, so they are not part of it either.

For the loading step, I move the scheduling below the decision and call it on `instance`. After the branch, `instance` names the survivor in both cases: it is this object on the first wake, and the older manager when this is a copy. I also ask `isInvoking("main")` first. Otherwise two managers in the same loading scene would schedule the survivor twice, and main() would run twice. I keep the scheduling ahead of GetFromStore(), so a failure while reading the progress still leaves the step to the menu scheduled, as it does now.

Consider the loading scene coming up again with survivor A and new copy B. Under the present lines, B schedules `main` for one second later, asks for its destruction, and disappears at the end of the frame; one second later nothing happens. Under the new lines, B passes its page and border to A, whose own are dead, and `main` is scheduled on A. One second later it runs on an object that still exists. On the very first visit there is only A, `instance` becomes A, and the same one-second call is made on it as today.

Now take a level screen with button L, every mission open, and a manager whose own `UnlockAllLevels_BTN` is dead. Today the condition is false and L stays visible. With the new condition, only `LevelSelection::instance` matters, so L is hidden in the next update(). If the manager has a live button M of its own, M is hidden too, whether or not a level screen exists. While some mission is still closed, neither button is touched, because both calls stay inside the allMissionsOpen() test.

Passing references carries little risk of its own. If a wired object is a child of the losing copy, it goes with the copy at the end of the frame, and the survivor's new reference goes dead as well; `Ref` checks the generation, so this ends where it does today. The helpers can be free functions because the fields are public, which means the class declaration does not change.

A test should wake one manager, destroy the objects it refers to, wake a second manager with live ones, and check that the first now holds them. A companion case should give the first manager a live reference and check that it is kept. For `LevelButton`, one live entry should be enough to keep the whole list. In the loading scene, a copy waking should leave the survivor with `main` pending, and the menu or the terms should follow after a second. The update() case needs a level screen with a button and a manager without one.

@@ -1,10 +1,14 @@
 /*
  * Sets up the persistent game manager and runs its offer pop-ups, terms page and reward button.
- * awake() settles which copy stays and loads the progress. In the loading scene main() follows a
- * second later and either shows the terms or goes on to the menu; in other scenes start()
- * schedules the offers instead. update() keeps hiding offers for what is already unlocked.
+ * awake() settles which copy stays, hands it the objects of the scene that brought the other copy,
+ * and loads the progress. In the loading scene main() follows a second later on the copy that
+ * stays and either shows the terms or goes on to the menu; in other scenes start() schedules the
+ * offers instead. update() keeps hiding offers for what is already unlocked.
  */
 #include "game/state/GameManager.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/services/ServiceHub.hpp"
 #include "engine/scene/SceneManager.hpp"
@@ -23,6 +27,28 @@
 void hide(const Ref<GameObject>& object) {
   if (object) object->setActive(false);
 }
+// An object the surviving manager still has stays its own; one that went with its scene, or was
+// never set, is replaced by the one the arriving copy holds.
+void takeOver(Ref<GameObject>& kept, const Ref<GameObject>& arriving) {
+  if (!kept) kept = arriving;
+}
+// A list is taken as a whole or not at all: filling single gaps would mix the buttons of two
+// scenes in one order.
+void takeOver(std::vector<Ref<GameObject>>& kept, const std::vector<Ref<GameObject>>& arriving) {
+  const bool anyAlive = std::any_of(kept.begin(), kept.end(),
+                                    [](const Ref<GameObject>& object) { return object.get() != nullptr; });
+  if (!anyAlive) kept = arriving;
+}
+// Passes on what the scene file wired into a copy that is about to go. The progress fields are the
+// survivor's already, and the two offer pop-ups are left out because SET_TAG() looks them up.
+void takeSceneObjects(GameManager& kept, const GameManager& arriving) {
+  takeOver(kept.LevelButton, arriving.LevelButton);
+  takeOver(kept.UnlockAllLevels_BTN, arriving.UnlockAllLevels_BTN);
+  takeOver(kept.UnlockAllHover_BTN, arriving.UnlockAllHover_BTN);
+  takeOver(kept.TermsCondiotionPage, arriving.TermsCondiotionPage);
+  takeOver(kept.BorderPopUpForTween, arriving.BorderPopUpForTween);
+  takeOver(kept.ClaimPopUp, arriving.ClaimPopUp);
+}
 void springScaleIn(const Ref<GameObject>& object, float seconds) {
   if (object) tween::scaleTo(*object, Vec3(1), {.time = seconds, .ease = Ease::Spring});
 }
@@ -39,14 +65,22 @@
 void GameManager::awake() {
   SettingsStore& store = engine().store();
   if (store.getInt(keys::d3Text) == 0) store.setInt(keys::d3Text, 1);
-  if (inScene(engine(), scenes::Loading)) invoke("main", 1);
   // Instance() may have stored this very object before it woke, so a filled `instance` alone does
   // not mean a duplicate; the comparison with this decides.
   if (instance && instance.get() != this) {
+    // The survivor's own references died with the scene they came from. This copy holds those of
+    // the scene that is up now, so they have to pass to the survivor before the copy goes.
+    takeSceneObjects(*instance, *this);
     gameObject().world().destroy(gameObject());
   } else {
     gameObject().world().keepAcrossLoads(gameObject());
     instance = this;
+  }
+  // From here on `instance` is the manager that stays. The call is scheduled on it because a
+  // destroyed copy takes its delayed calls along, and the loading scene would never be left.
+  // Two managers in one loading scene must still give a single call.
+  if (inScene(engine(), scenes::Loading) && !instance->isInvoking("main")) {
+    instance->invoke("main", 1);
   }
   myTransform = &transform();
   const Ref<GameManager> self(this);
@@ -74,7 +108,10 @@
 
 void GameManager::update() {
   if (allMissionsOpen(engine().store().getInt(keys::UnloackedLevelsCount))) {
-    if (UnlockAllLevels_BTN && LevelSelection::instance) hide(LevelSelection::instance->UnlockAllLevels_BTN);
+    // The level screen's button goes whether or not this manager has one: the screen may stand in
+    // a scene without a game manager, and then the field here names nothing alive.
+    if (LevelSelection::instance) hide(LevelSelection::instance->UnlockAllLevels_BTN);
+    hide(UnlockAllLevels_BTN);
     hide(UnlcokAllLEVEL_POPUP);
   }
   if (ownsEntry(TRAINS, kAllUnlockedEntry)) {
@@ -86,6 +123,7 @@
 // --- offers ---------------------------------------------------------------------
 
 void GameManager::SET_TAG() {
+  // Each call looks both up in the scene that is up now, so takeSceneObjects() leaves them out.
   UnlockAllHoverCraft_POPUP = gameObject().world().findByTag("hoverunlockp");
   UnlcokAllLEVEL_POPUP = gameObject().world().findByTag("levelunlockp");
 }
